The tray benchmark times the recomputation of the sync error list only while every folder's last run is a success, so the list it builds should be empty. The case the list exists for, accounts that do have a failing folder, has no figure, and a slowdown there would go unnoticed. Please also measure the recomputation with half of the accounts failing and with all of them failing. Report how many accounts are listed with each figure, and give an error instead of a time if accounts fail but none is listed. The existing figure should keep its name and its all-success situation.

The setup gives each folder the status SyncResult::Success right after FolderMan::addFolder returns it, and nothing changes a status afterwards. BM_UpdateSyncErrorUsers then calls refreshSyncErrorUsers in the timed loop and reads syncErrorUserCount. With 20 accounts and 10 folders each, the model looks at 200 successful folders and should end with an empty list on each pass. The figure is a fair one for the quiet state, but it says nothing about the state in which the tray has something to show.

The two states probably cost different amounts. The opening comment says that each account walks the whole folder list because all runs succeeded, which suggests that an account with an error ends its walk early. Against that, each failing account adds an entry to the list. I cannot derive the balance from the benchmark, so it has to be measured. I want one case with half of the accounts failing, where both kinds of account occur together, and one with all of them failing, where each account adds an entry.

One failing folder per account is enough, and the choice of folder matters a little. FolderMan::map is a QMap keyed by alias, and the aliases of one account differ only in their last digit, 0 to 9. The folder with the highest index is therefore the last of its account in map order, so the model should pass the account's nine successful folders before it meets the error. I keep a pointer to that folder while the setup loop creates it. Looking it up later by alias would also work, but it would mean building the same alias string in two places.

The statuses have to be set afresh at the start of each measurement. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter can select the cases separately. setFailingAccounts therefore writes both outcomes: SyncResult::Error for accounts below the requested number and SyncResult::Success for the others. No case then depends on what ran before it. The existing benchmark asks for 0 failing accounts and gets the all-success state it has today.

I could turn BM_UpdateSyncErrorUsers itself into a benchmark with arguments 0, 10 and 20. That would add a suffix to its reported name, and anyone comparing results by name would lose the existing series. A second benchmark, BM_UpdateSyncErrorUsersFailing, avoids this. Both call one shared function, so the timed loop exists once and the figures stay comparable.

Changing the statuses means that the first recomputation afterwards may find a different list, and the model probably announces such a change through syncErrorUsersChanged. That cost belongs to the transition and not to the repeated recomputation, so I call refreshSyncErrorUsers once before the timed loop. The all-success benchmark gets this untimed call as well; its loop body stays as it is.

That first call also allows a sanity check. If accounts are failing and syncErrorUserCount is still 0, the case would measure the wrong thing under a misleading name, so it ends with SkipWithError, as a failed setup already does. I do not demand that the count equals the number of failing accounts, because which accounts the model lists is its own decision and still has to be checked there. Instead, a "listed" counter shows the actual count next to "accounts" and "folders". It appears for the existing benchmark too, where I expect 0.

Take an argument of 10. Under the present lines there is no such case: all 200 folders are successful. Under the new lines the last folders of the accounts at positions 0 to 9 report Error, the other 190 folders report Success, and I expect "listed" to be 10. With 20, one folder of each account fails, 180 remain successful, and I expect 20. What a run should confirm is that BM_UpdateSyncErrorUsers still appears under its plain name, that the two new cases appear as failing:10 and failing:20, and that running them in any order leaves the "listed" values unchanged.

@@ -1,6 +1,10 @@
 // The tray's list of accounts with sync errors, recomputed on every folder state change and
-// progress report: 20 connected accounts with 10 folders each (200 folders), every folder's
-// last run a success, so each account walks the whole folder list.
+// progress report: 20 connected accounts with 10 folders each (200 folders).
+//
+// BM_UpdateSyncErrorUsers: every folder's last run a success, so each account walks the whole
+// folder list.
+// BM_UpdateSyncErrorUsersFailing: the last folder of half or of all the accounts failed, so
+// the list has entries.
 //
 // The figure is the time of one recomputation (UserModel::refreshSyncErrorUsers).
 
@@ -29,7 +33,18 @@
 struct Setup
 {
     BenchSupport::TrayAccounts tray;
+    // The last folder of each account, in the order of the accounts.
+    QList<Folder *> lastFolders;
     bool ok = false;
+
+    // The last run of the last folder becomes an error for the first `failing` accounts and a
+    // success for the others.
+    void setFailingAccounts(int failing)
+    {
+        for (int i = 0; i < lastFolders.size(); ++i) {
+            lastFolders.at(i)->setSyncResultStatus(i < failing ? SyncResult::Error : SyncResult::Success);
+        }
+    }
 
     Setup()
     {
@@ -39,6 +54,9 @@
                 const QString alias = QStringLiteral("a%1f%2").arg(state->account()->id()).arg(f);
                 if (auto *folder = tray.folderMan->addFolder(state, FolderFixture::folderDefinition(tray.home.filePath(QStringLiteral("local")), alias))) {
                     folder->setSyncResultStatus(SyncResult::Success);
+                    if (f == foldersPerAccount - 1) {
+                        lastFolders.append(folder);
+                    }
                 }
             }
         }
@@ -49,24 +67,44 @@
 
 Setup *setup = nullptr;
 
-void BM_UpdateSyncErrorUsers(benchmark::State &state)
+// Times the recomputation while the first `failing` accounts have a folder with an error.
+void measureRefresh(benchmark::State &state, int failing)
 {
     if (!setup->ok) {
         state.SkipWithError("the accounts or folders could not be set up");
         return;
     }
+    setup->setFailingAccounts(failing);
     auto *model = UserModel::instance();
+    // The list takes its new content here, so that the timed calls find it unchanged.
+    model->refreshSyncErrorUsers();
+    if (failing > 0 && model->syncErrorUserCount() == 0) {
+        state.SkipWithError("no account with a failing folder is listed");
+        return;
+    }
     for (auto _ : state) {
         model->refreshSyncErrorUsers();
         benchmark::DoNotOptimize(model->syncErrorUserCount());
     }
     state.counters["accounts"] = model->rowCount();
     state.counters["folders"] = double(setup->tray.folderMan->map().size());
+    state.counters["listed"] = model->syncErrorUserCount();
+}
+
+void BM_UpdateSyncErrorUsers(benchmark::State &state)
+{
+    measureRefresh(state, 0);
+}
+
+void BM_UpdateSyncErrorUsersFailing(benchmark::State &state)
+{
+    measureRefresh(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateSyncErrorUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSyncErrorUsersFailing)->ArgName("failing")->Arg(accountCount / 2)->Arg(accountCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
